Several session tests accept a session that ended for the wrong reason. The Quit test is named for ending on Quit's reply, yet it also passes if that reply is ignored and a time-out closes the port. The Stop test promises two seconds but measures nothing and never looks for the stop frame. The test with the log off does not notice a file that is written while the session is still running. The tests should tell these cases apart, and each session-end test should check the same fully closed state. What the sequencer does stays as it is.

The Quit test waits for the worker to finish and then, besides the payloads, looks at four things: the `PortClosed` event, `PortOpen()`, the channel's `Running()` and the `EXIT` status. All four describe the state after the port is closed, and none of them says why it was closed. The name `QuitEndsTheSessionOnItsReply` makes a claim about the cause, so the checks do not cover what the test is named for.

Suppose the worker stops recognising the answer to `k` as the end of the session. The reply time-out then probably ends the session about three seconds later, well inside the ten seconds that `WaitForSessionEnd` allows by default. The port is closed, the hook is called and the status is `EXIT`, so the present lines pass. What differs is the trace: a time-out leaves `<Time out>` in the DEBUG tab and a message in the BUILD tab. If I require the marker to be missing and the BUILD tab to be empty, the same run fails on both checks, while a proper Quit still passes.

I considered an upper limit on the elapsed time for Quit instead. A loaded machine can take seconds over what usually takes milliseconds, so a limit below three seconds could fail a correct run. The text in the tabs depends on the cause and not on the speed of the machine, which makes it the better evidence.

The Stop test has the opposite gap. It takes an exact message from the DEBUG tab, so the cause is settled there, but nothing measures when the session ended. If the watchdog fired after 50 ms, the present lines would pass, although a real target would hardly have had time to answer. With a clock started just before `Stop` is queued, 50 fails against a lower limit of 1800, and a normal end near 2000 passes. I choose 1800 because the frame timers may fire up to 5 % early, which puts the earliest legitimate end at about 1900 ms. A lower limit cannot be broken by a slow machine.

The same test should also show that the far side received the stop frame. The `>Stop` line in the tab only says that the command was performed. `StartRunning` needs just the `I` frame, so finding `k` among the recorded payloads is enough to prove that Stop went out. I ask only for its presence, since the test is about the missing answer and not about the whole conversation.

The test with the log off relies on the frames reaching the file only when the failure ends the session. It reads the file just once, after the end. A log that wrote every frame live despite being off would still contain the expected frames and finish with the failure line, so it would pass. I therefore want to read the file while `Sfr` is waiting for its answer. The answer to `g` is set to empty, which leaves a wait of about three seconds after that payload arrives, ample time to look.

For that look I wait with `WaitUntil` until two payloads are recorded, because it keeps the event loop running while the worker is busy. `ReadFile` returns an empty array for a missing file, so a single `isEmpty()` check covers both an absent and an empty file. After the end, the payloads should be exactly `r` and `g`, which also confirms that `Regi`, queued behind the unanswered command, is not sent.

The closed state itself is checked unevenly. The Quit test looks at all four parts, the test for the unanswered command and the Stop test look at the event and the status, and the unplugged adapter test looks at the event and `PortOpen()`. A reader thread that kept running after a failure would go unnoticed in those three. One fixture helper with the four checks, `ExpectSessionClosed`, gives them all the same standard and keeps every check they have today. Closing the port is documented to close the channel, set `EXIT` and clear the open flag, so the fuller set should hold however the session ends.

The helper uses `EXPECT` macros rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and reporting all four parts at once is more useful when a close stays half done. The time-out question becomes a second small helper, `ReplyTimedOut`, which looks for `CCommandSequencer::kTimeOut` in the DEBUG tab. The unplugged adapter test can use it too: a lost port should end the session by itself, without the reply time-out having run first.

The new checks have to hold with the sequencer as it is. The one I would watch on the first run is the mid-session read of the log file, since it depends on the test thread getting a turn within those three seconds. The only other thing to confirm is that Quit writes nothing to the BUILD tab. That is probably so, because the Stop test already expects this tab to be empty after the same start, and a Quit that is answered has no failure to report.

@@ -57,6 +57,20 @@
     bool WaitForSessionEnd(int timeoutMs = 10000)
     {
         return WaitUntil([&] { return !m_sequencer.WorkerRunning(); }, timeoutMs);
+    }
+    // What the end of a session leaves behind, whatever ended it. It does not tell the causes
+    // apart, so each test also checks the traces of its own.
+    void ExpectSessionClosed()
+    {
+        EXPECT_TRUE(m_stand.session.Saw("PortClosed"));
+        EXPECT_FALSE(m_link.PortOpen());
+        EXPECT_FALSE(m_stack.channel.Running());
+        EXPECT_EQ(m_ui.DebugStatus(), "EXIT");
+    }
+    // The reply time-out leaves its marker in the DEBUG tab, also while the traffic log is off.
+    bool ReplyTimedOut() const
+    {
+        return m_ui.TabText(IUserInterface::TabDebug).contains(CCommandSequencer::kTimeOut);
     }
 
     CScriptedEmulator m_peer;
@@ -173,10 +187,11 @@
     m_sequencer.DispatchNext();  // from the user-interface thread, as Stop Debugging does
     ASSERT_TRUE(WaitForSessionEnd());
     EXPECT_EQ(m_peer.Payloads(), (QList<QByteArray>{"I", "k"}));
-    EXPECT_TRUE(m_stand.session.Saw("PortClosed"));
-    EXPECT_FALSE(m_link.PortOpen());
-    EXPECT_FALSE(m_stack.channel.Running());
-    EXPECT_EQ(m_ui.DebugStatus(), "EXIT");
+    ExpectSessionClosed();
+    // An ignored reply would end the session as well, only later and through the time-out. That
+    // leaves the same closed state, but also a marker and a message.
+    EXPECT_FALSE(ReplyTimedOut()) << m_ui.TabText(IUserInterface::TabDebug).toStdString();
+    EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild), "");
 }
 
 TEST_F(SequencerSessionTest, UnansweredCommandEndsTheSessionAfterThreeSeconds)
@@ -200,8 +215,7 @@
     EXPECT_TRUE(
         m_ui.TabText(IUserInterface::TabDebug).endsWith("<Time out><Time out>"))  // tab and log
         << m_ui.TabText(IUserInterface::TabDebug).toStdString();
-    EXPECT_TRUE(m_stand.session.Saw("PortClosed"));
-    EXPECT_EQ(m_ui.DebugStatus(), "EXIT");
+    ExpectSessionClosed();
     m_log.SetEnabled(false);
 }
 
@@ -212,7 +226,13 @@
     CTrafficLog::DeleteFile();
     m_peer.SetAnswer("g", "");
     StartSession({"Test_r", "Sfr", "Regi"});
-    ASSERT_TRUE(WaitForSessionEnd());
+    // Once the far side has the frame of Sfr, the session waits for a reply that never comes. It
+    // has not failed yet, so nothing may be in the file.
+    ASSERT_TRUE(WaitUntil([&] { return m_peer.Payloads().size() == 2; }));
+    EXPECT_TRUE(KorvanTest::ReadFile(CTrafficLog::Path()).isEmpty());
+    ASSERT_TRUE(WaitForSessionEnd());
+    EXPECT_EQ(m_peer.Payloads(), (QList<QByteArray>{"r", "g"}));  // Regi is not sent
+    ExpectSessionClosed();
     const QByteArray log = KorvanTest::ReadFile(CTrafficLog::Path());
     // The kept frames have the same form as in a live log, and a closing line names the command
     // that had no reply.
@@ -229,16 +249,21 @@
     StartRunning();
     m_peer.SetAnswer("k", "");
     m_stack.buildState.Set(CBuildState::RunAfterBuild);
+    QElapsedTimer clock;
+    clock.start();
     m_sequencer.QueueCommand("Stop");
     m_sequencer.DispatchNext();
     ASSERT_TRUE(WaitForSessionEnd());
+    // The target must get its two seconds to answer; the timer may be up to 5 % early.
+    EXPECT_GE(clock.elapsed(), 1800);
+    // The frame did reach the far side, so it is the answer that is missing.
+    EXPECT_TRUE(m_peer.Payloads().contains(QByteArray("k")));
     EXPECT_EQ(m_ui.TabText(IUserInterface::TabDebug),
               ">Start\n>Stop\nThe command of 'stop' is not working.\nPlease check your hardware or "
               "cable!\r\n");
     EXPECT_EQ(m_ui.TabText(IUserInterface::TabBuild), "");
     EXPECT_EQ(m_stack.buildState.Value(), CBuildState::Idle);
-    EXPECT_EQ(m_ui.DebugStatus(), "EXIT");
-    EXPECT_TRUE(m_stand.session.Saw("PortClosed"));
+    ExpectSessionClosed();
 }
 
 TEST_F(SequencerSessionTest, UnpluggedAdapterEndsTheSessionWithAMessage)
@@ -249,8 +274,9 @@
     StartSession({"Continue"});
     ASSERT_TRUE(WaitForSessionEnd());
     EXPECT_TRUE(m_ui.TabText(IUserInterface::TabBuild).endsWith(CCommandSequencer::kPortLost));
-    EXPECT_TRUE(m_stand.session.Saw("PortClosed"));
-    EXPECT_FALSE(m_link.PortOpen());
+    // The lost port ends the session by itself, without a reply time-out before it.
+    EXPECT_FALSE(ReplyTimedOut()) << m_ui.TabText(IUserInterface::TabDebug).toStdString();
+    ExpectSessionClosed();
 }
 
 }  // namespace
